Some logger tests don't survive a failure of the thing they check. Several read the first captured line without first checking that a line arrived, and some use a returned thread name as text even if it is null. In the compact record test, a failed check on the thread name leaves a reporter that lives on the test's stack installed in the logger, where the following stop finds it. In these cases a logger fault should give an ordinary failed check, and the test's compact reporter should be out of the logger however the test ends.

These tests pass as long as the logger behaves, so the weakness shows only when it does not. That is exactly when a test has to be useful. In a few places a wrong result from the logger leads to undefined behaviour in the test itself, which may end the whole test program. The run then loses the message that would name the broken expectation, along with the results of the tests that come after it.

The most serious case is CompactRecordsGoToTheCompactReporterWhenOn. It stores &x.base in log->xlogReporter, where x is a local variable, and puts factoryReporter back by hand near the end. Between those two points stands ASSERT_EQ(VlLogThreadNameSet(MyId(), "XT"), VL_OK). A failed ASSERT returns from the test body, so the hand-written restore is skipped.

Suppose VlLogThreadNameSet returns VL_ERR_NOT_FOUND, which is -9 and is what a full slot table gives. Under the present lines the body returns with xlogReporter still pointing at x.base and xlogOn still 1. Then x is destroyed, and googletest runs TearDown, whose stop meets a pointer into a dead stack frame. Even if that memory still held its old contents, the stop pointer was never set, as the comment beside the restore already admits. The factory's own reporter is also lost, because the only copy of its address was the local variable.

The cause is that the restore depends on control reaching a particular line. I want it tied to the scope, so I use a small class, CompactReporterScope. Its constructor remembers the present reporter and installs the given one. Its destructor sets xlogOn to 0 and puts the remembered reporter back. With the same -9, the ASSERT is still reported and the body still returns, but the destructor runs on the way out and TearDown finds the factory reporter in place.

Declaration order matters here. Local objects are destroyed in reverse order, so the scope object has to be declared after x for the logger to let go of x while x still exists. I put that in a comment at the declaration to give the reason for the order, although swapping the two would not compile, because the scope object is given &x.base. I also delete the copy operations, since a copy would restore the reporter twice.

There are two simpler ways that I reject. Turning the ASSERT into an EXPECT would let the test reach its restore, but it would weaken a check, and the next ASSERT someone puts in that stretch would bring the problem back. Restoring the pointer in TearDown would be too late for a local reporter unless the reporter moved into the fixture, and then the whole fixture would carry state that only the compact tests need.

The destructor switches compact logging off before it swaps the pointer, whereas the present lines do it the other way round. The result is the same for this test, which logs from its own thread. Switching off first is the more natural order, because no record can then be let through on the strength of a switch that was meant for the local reporter.

The second group is the captured lines. VlTestLogCapture::Lines returns a vector by value, and after cap.Clear() three checks index element 0 of it without looking at the size. One is the check with 252 'y' characters. The other two, in the DBG5 test, cover the text that is too long to encode and the line logged with buildFlags set to 0. If the logger dropped the line with the 'y' characters, Lines() would be an empty vector and the present check would read past its end. With ASSERT_EQ(cap.Lines().size(), 1u) in front, the same fault is reported as size 0 against 1, and the test ends there. The ASSERT also notices a line that arrives twice, which the index alone would miss. I considered a helper that returns the only captured line, but its failures would be reported at the helper's own line, and one plain ASSERT at each place is easier to follow.

The third group is the thread names. After the lookup of id 1007, EXPECT_NE(name, nullptr) reports a null name and then carries on to std::strlen(name), which must not be given null. The check is right but it has to be fatal, so it becomes ASSERT_NE. In two other places the name goes into std::string(name), which has undefined behaviour for a null pointer. EXPECT_STREQ compares the same text and treats null as a mismatch with a non-null string, so a null name compared with "W3" simply fails and is printed.

None of these comparisons becomes weaker. The name that is cut to 31 characters must still equal 31 times 'L', and each worker's name must still equal "W" and its number. The expected strings are temporaries whose c_str() is used inside the assertion's own expression, so they live long enough for the comparison.

The scope class deserves a test of its own, because its value lies in what holds after it is gone, and the compact test never looks at that. The new test logs "inside" while the scope is open, closes it, and checks that xlogReporter is the earlier pointer again and that xlogOn is 0. It then logs "outside" with the level and filter still open and expects exactly one message, "inside". That pins down both halves of the restore without making a check fail on purpose. Leaving a block and returning early run the same destructor, so a plain block is enough.

With a healthy logger the existing tests should give the same results as now. The compact test still expects two messages, "on 2" first, and the thread name "XT". It now reads them while its reporter is still installed, which makes no difference because nothing is logged after the name is taken away.

@@ -209,6 +209,7 @@
     EXPECT_EQ(cap.Lines()[0], std::string(255, 'x'));
     cap.Clear();
     VL_LOG(VLLOG_INFO, VLLOG_SUBSYS_FM, "%s", std::string(252, 'y').c_str());
+    ASSERT_EQ(cap.Lines().size(), 1u);
     EXPECT_EQ(cap.Lines()[0], std::string(252, 'y') + "\r\n");
 }
 
@@ -225,11 +226,13 @@
     cap.Clear();
     // "F: " and 200 characters are 203 bytes and would need 406 digits, more than a line can hold.
     vllog_with_arguments(VLLOG_DEBUG5, VLLOG_SUBSYS_FM, "F", "%s", std::string(200, 'z').c_str());
+    ASSERT_EQ(cap.Lines().size(), 1u);
     EXPECT_EQ(cap.Lines()[0].substr(0, 9), "DBG5 F: z");
     // Without the build flag nothing is encoded.
     VlLogControlPtr()->buildFlags = 0;
     cap.Clear();
     vllog_with_arguments(VLLOG_DEBUG5, VLLOG_SUBSYS_FM, "F", "A");
+    ASSERT_EQ(cap.Lines().size(), 1u);
     EXPECT_EQ(cap.Lines()[0], "DBG5 F: A\r\n");
 }
 
@@ -312,14 +315,14 @@
     EXPECT_EQ(VlLogThreadNameSet(3000, nullptr), VL_ERR_NULL_HANDLE);
     // A thread without a slot shows the application name.
     ASSERT_EQ(VlLogThreadNameGet(1007, &name), VL_OK);
-    EXPECT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr);  // strlen can't take null
     EXPECT_GT(std::strlen(name), 0u);
     EXPECT_STRNE(name, "N7");
     // Names are cut to 31 characters.
     VlLogThreadNameRemove(2000);
     ASSERT_EQ(VlLogThreadNameSet(2001, std::string(40, 'L').c_str()), VL_OK);
     ASSERT_EQ(VlLogThreadNameGet(2001, &name), VL_OK);
-    EXPECT_EQ(std::string(name), std::string(31, 'L'));
+    EXPECT_STREQ(name, std::string(31, 'L').c_str());
 }
 
 TEST_F(Log, ThreadsStartingTogetherNeverShareASlot)
@@ -344,7 +347,7 @@
     for (uint32_t i = 0; i < kThreads; i++) {
         const char* name = nullptr;
         ASSERT_EQ(VlLogThreadNameGet(5000 + i, &name), VL_OK);
-        EXPECT_EQ(std::string(name), "W" + std::to_string(i));
+        EXPECT_STREQ(name, ("W" + std::to_string(i)).c_str());
     }
 }
 
@@ -427,15 +430,59 @@
     return VL_OK;
 }
 
+// Installs a compact reporter for the length of a scope. The factory's own stands aside meanwhile
+// and is put back by the destructor, so that the stop in TearDown finds it. A destructor does this
+// even when a failed ASSERT leaves the test early. The local reporter must not stay behind: its
+// memory goes away with the test, and its stop pointer is never set.
+class CompactReporterScope {
+public:
+    explicit CompactReporterScope(VlXLogReporter* reporter) : saved_(VlLogControlPtr()->xlogReporter)
+    {
+        VlLogControlPtr()->xlogReporter = reporter;
+    }
+    ~CompactReporterScope()
+    {
+        VlLogControlPtr()->xlogOn = 0;
+        VlLogControlPtr()->xlogReporter = saved_;
+    }
+    CompactReporterScope(const CompactReporterScope&) = delete;
+    CompactReporterScope& operator=(const CompactReporterScope&) = delete;
+
+private:
+    VlXLogReporter* const saved_;
+};
+
+TEST_F(Log, CompactReporterLeavesTheLoggerWithItsScope)
+{
+    VlLogControl* log = VlLogControlPtr();
+    VlXLogReporter* const factoryReporter = log->xlogReporter;
+    XCapture x{};
+    x.base.print = XPrint;
+    x.base.flags = VLLOG_REPORTER_ENABLED;
+    VlLogLevelSet(VLLOG_INFO);
+    VlLogModuleFilterSet(1u << VLLOG_SUBSYS_NAV);
+    {
+        const CompactReporterScope scope(&x.base);
+        EXPECT_EQ(log->xlogReporter, &x.base);
+        log->xlogOn = 1;
+        VL_XLOG(VLLOG_INFO, VLLOG_SUBSYS_NAV, "inside");
+    }
+    EXPECT_EQ(log->xlogReporter, factoryReporter);
+    EXPECT_EQ(log->xlogOn, 0);
+    // The level and the filter are still open, but the local reporter must get nothing more.
+    VL_XLOG(VLLOG_INFO, VLLOG_SUBSYS_NAV, "outside");
+    ASSERT_EQ(x.messages.size(), 1u);
+    EXPECT_EQ(x.messages[0], "inside");
+}
+
 TEST_F(Log, CompactRecordsGoToTheCompactReporterWhenOn)
 {
     XCapture x{};
     x.base.print = XPrint;
     x.base.flags = VLLOG_REPORTER_ENABLED;
     VlLogControl* log = VlLogControlPtr();
-    // the factory's own compact reporter stands aside and is stopped at the end
-    VlXLogReporter* const factoryReporter = log->xlogReporter;
-    log->xlogReporter = &x.base;
+    // Declared after x, so that the logger lets go of x before x is destroyed.
+    const CompactReporterScope scope(&x.base);
     VlLogLevelSet(VLLOG_INFO);
     VlLogModuleFilterSet(1u << VLLOG_SUBSYS_NAV);
     // The level and the filter would let this one through; it is dropped only because xlogOn is
@@ -448,10 +495,6 @@
     ASSERT_EQ(VlLogThreadNameSet(MyId(), "XT"), VL_OK);
     VL_XLOG(VLLOG_INFO, VLLOG_SUBSYS_NAV, "named");
     VlLogThreadNameRemove(MyId());
-    // The local reporter must be out of the logger before the test ends: its memory goes away with
-    // the test, and its stop pointer was never set, so the stop in TearDown couldn't call it.
-    log->xlogReporter = factoryReporter;
-    log->xlogOn = 0;
     ASSERT_EQ(x.messages.size(), 2u);
     // A compact message arrives formatted but without the line end that normal lines get.
     EXPECT_EQ(x.messages[0], "on 2");
